The run log tests only ever read back a run.log that holds just the two lines they wrote themselves. A writer that wiped the log of the previous run at its first message would therefore pass, although that older history is what a user needs after a crash. Please cover a log left by an earlier run: its bytes must stay as they were, and the new line must follow with a valid stamp, the five blanks, its message and CR LF. Also cover that logging works again once the cause of a failed write is gone, without the failed messages appearing late. The program's behaviour stays as it is.

The present check of the written file splits run.log at LF, asserts that there are exactly two elements, and compares them with two fixed messages. That count can only hold if nothing was in the log before the two calls. So the check shows that a second call appends after a first one in the same process, but it says nothing about a file that was there before the process started.

That gap matters because of a quite ordinary mistake. Suppose the writer truncates run.log the first time it opens it and appends from then on. Both messages still arrive, the split still gives two elements, and every comparison succeeds. The header promises that a line is appended to run.log beside the executable, and a log that starts afresh with each run breaks that promise exactly when somebody wants to know what happened last time.

The new case starts from a file with known content: one line stamped 05.03.2024 14:07:09 whose message is a Cyrillic word in Windows-1251 bytes. It then writes one message and requires the file to start with those same bytes. With the truncating writer the file would begin with today's stamp, so `startsWith(earlier)` fails at once. I choose non-ASCII bytes because a writer that read the old text and saved it again in UTF-8 would leave a plain English line unchanged, whereas it would alter this one.

What follows the old bytes needs the same scrutiny as any other line: a stamp inside the time window, five blanks, then the message. Those checks currently sit in the body of a loop over the two lines, bound to the local `messages` array, so a second test cannot use them. Copying the pattern and the date parsing would leave two versions of a rather delicate piece of code. I prefer to turn the loop body into a function of the fixture, `expectLine`, which takes the bytes, the two ends of the window and the expected remainder. The fixture is empty today, so it is the natural place for it.

`ScratchAppDir` already offers `runLogMessages()`, which returns the messages without their stamps, and it would be shorter to compare just those. It is too lenient for the appended line, though, because it discards the stamp without looking at it and accepts a line with or without CR. I use it only for the recovery check, where the question is which messages are in the log and not how they are formatted.

The details of the stamp check have to survive the move unchanged. A stamp of ten characters is a bare date, so "05.03.2024" is read as midnight of that day, and anything longer is parsed with its time. The lower bound still loses its milliseconds, because a window that opens at 14:07:08.600 must accept a stamp of 14:07:08. Latin-1 decoding still gives one character per byte, so `capturedLength()` remains usable as an offset into the raw bytes.

The expected remainder is compared in full, and that lets each caller state its own line ending. In the two-line test the split leaves a CR on the first element only, so its expectation stays "Error Connect database\r" and the second has none. In the new test I pass everything after the old bytes and expect "Error Connect database\r\n". That pins the CR LF and also rules out a second line, since any extra byte makes the comparison fail. If nothing was appended, the remainder is empty, the pattern does not match, and the `ASSERT_TRUE` inside the function reports it without reading past the end.

The failure test has a related weakness. It ends once a directory named run.log has provoked `RunLogError`, so a writer that stayed broken after an error, or that kept the failed messages and wrote them later, would go unnoticed. I extend it by removing that directory and writing "Error Open table". The log must then contain that single message. A writer that queued failed text would also produce "Error Connect database", and the list comparison would show it.

Nothing in the program has to change for this. The writer probably opens the file anew for each call, since the failure test already redirects the directory between calls and expects the redirection to take effect. I leave out characters that Windows-1251 cannot represent, because the header does not say what becomes of them, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
  * Checks the format of a run log line and how lines are written to run.log. FormatRunLogLine gets
  * fixed times, whereas WriteRunLog stamps lines with the current time, so its output is parsed
  * back and held against a time window taken around the calls.
+ * One test starts from the log of an earlier run, which has to survive.
  */
 #include "ScratchAppDir.h"
 
@@ -10,7 +11,29 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
-class RunLog : public ScratchAppDir {};
+class RunLog : public ScratchAppDir {
+protected:
+    // Expects a stamp between before and after, the five blanks and then exactly the given rest.
+    static void expectLine(const QByteArray& bytes, const QDateTime& before, const QDateTime& after,
+                           const QByteArray& rest)
+    {
+        const QRegularExpression stamp("^(\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?)     ");
+        // Latin-1 maps each byte to one character, so the match length can serve as a byte offset
+        // below.
+        const QString line = QString::fromLatin1(bytes);
+        const QRegularExpressionMatch m = stamp.match(line);
+        ASSERT_TRUE(m.hasMatch()) << bytes.toStdString();
+        const QString text = m.captured(1);
+        // Ten characters are a bare date, the form written at midnight.
+        const QDateTime when = text.size() == 10 ? QDateTime(QDate::fromString(text, "dd.MM.yyyy"), QTime(0, 0))
+                                                 : QDateTime::fromString(text, "dd.MM.yyyy HH:mm:ss");
+        // Stamps hold whole seconds, so the lower bound loses its milliseconds too: 14:07:08.600
+        // becomes 14:07:08.000.
+        EXPECT_GE(when, before.addMSecs(-before.time().msec()));
+        EXPECT_LE(when, after);
+        EXPECT_EQ(bytes.mid(m.capturedLength()), rest);
+    }
+};
 
 TEST(RunLogLine, DateTimeFiveBlanksMessage)
 {
@@ -51,24 +74,22 @@
     // first line only, hence the "\r" in just the first expected message.
     const QList<QByteArray> lines = bytes.chopped(2).split('\n');
     ASSERT_EQ(lines.size(), 2);
-    const QByteArray messages[] = {"Error Connect database\r", "\xCE\xF8\xE8\xE1\xEA\xE0 \xB8\xA8"};
-    const QRegularExpression stamp("^(\\d\\d\\.\\d\\d\\.\\d{4}( \\d\\d:\\d\\d:\\d\\d)?)     ");
-    for (int i = 0; i < 2; ++i) {
-        // Latin-1 maps each byte to one character, so the match length can serve as a byte offset
-        // below.
-        const QString line = QString::fromLatin1(lines[i]);
-        const QRegularExpressionMatch m = stamp.match(line);
-        ASSERT_TRUE(m.hasMatch()) << lines[i].toStdString();
-        const QString text = m.captured(1);
-        // Ten characters are a bare date, the form written at midnight.
-        const QDateTime when = text.size() == 10 ? QDateTime(QDate::fromString(text, "dd.MM.yyyy"), QTime(0, 0))
-                                                 : QDateTime::fromString(text, "dd.MM.yyyy HH:mm:ss");
-        // Stamps hold whole seconds, so the lower bound loses its milliseconds too: 14:07:08.600
-        // becomes 14:07:08.000.
-        EXPECT_GE(when, before.addMSecs(-before.time().msec()));
-        EXPECT_LE(when, after);
-        EXPECT_EQ(lines[i].mid(m.capturedLength()), messages[i]);
-    }
+    expectLine(lines[0], before, after, "Error Connect database\r");
+    expectLine(lines[1], before, after, "\xCE\xF8\xE8\xE1\xEA\xE0 \xB8\xA8");
+}
+
+TEST_F(RunLog, LogOfAnEarlierRunIsKept)
+{
+    // A Cyrillic word in Windows-1251, so that saving the old text in another encoding would show.
+    const QByteArray earlier = "05.03.2024 14:07:09     \xCE\xF8\xE8\xE1\xEA\xE0\r\n";
+    writeFile("run.log", earlier);
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    WriteRunLog("Error Connect database");
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+
+    const QByteArray bytes = readFile("run.log");
+    ASSERT_TRUE(bytes.startsWith(earlier));
+    expectLine(bytes.mid(earlier.size()), before, after, "Error Connect database\r\n");
 }
 
 TEST_F(RunLog, FailureToWriteIsThrown)
@@ -80,4 +101,9 @@
     // A directory of that name makes opening the log for writing fail.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("run.log"));
     EXPECT_THROW(WriteRunLog("Error Connect database"), RunLogError);
+
+    // With the directory gone, the next line is written and the failed ones do not turn up late.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir("run.log"));
+    WriteRunLog("Error Open table");
+    EXPECT_EQ(runLogMessages(), QList<QByteArray>{"Error Open table"});
 }
